The sender gives no way to find out whether a recording is sound except by sending it. That needs the program running, disturbs whatever is playing or armed there, and takes as long as the recording lasts. A bad record in the middle therefore shows up only after everything before it has gone out.

Please add `--verificar ARQUIVO.ffbrec`, which goes through a recording without connecting and finishes without waiting out its pace. It should report how many reads and bytes it holds and how long it lasts, or fail saying what is wrong. `--help` and the usage message should mention it.

The command line is handled in `main`. It answers `--help` and `--version` itself and hands everything else to `ffb::parse_send_arguments`, printing `SEND_USAGE` and returning 2 when that gives nothing. No branch there examines a recording without sending it. The need is real because the header says that `broken_recording` means what came before the bad record was already sent. Such damage is therefore found during sending, once the program has received part of the data.

The obvious shortcut is to open the file, call `read_recording` and report its verdict. I don't think that is enough. Its contract is to check that the text is a recording this program plays, while the comment on `broken_recording` suggests that `send_recording` is what walks the records and stops at a bad one. A check built on `read_recording` alone could probably call a file valid although its sending would stop halfway, which is exactly the case that matters most.

Parsing the records here would be worse, because it would put a second copy of the format next to the real one. `send_recording` already takes its connection and its clock as parameters, so I can run the real sending code against a `CountingSink`, which accepts every write and counts it, and a `SkippingClock`, whose `sleep` advances its own time and returns at once. The check then follows the same rules as a real send, and it keeps following them if the format grows.

The clock needs a little care. `Clock` promises that `monotonic` only ever moves on, so `sleep` ignores a pause that is zero or negative instead of stepping back. `now` and `monotonic` return the same value, which starts at zero. Since each read is written at its recorded time since the start, the clock should stand at the time of the last read when `send_recording` returns, and that is the duration I print. The sink counts one read per `write`, because the header states that each read goes out as one write.

Take a recording with reads at 0, 1.5 and 4 seconds that hold 600 bytes in total. Today `--verificar corrida.ffbrec` matches neither of the options that `main` answers and goes to `parse_send_arguments`, which presumably rejects it, so the user gets the usage text and exit code 2. With the new branch the same command prints `gravacao valida: leituras 3, bytes 600, duracao 4 s` and returns 0, without the four seconds of waiting.

If the third record of that file is damaged, two reads reach the sink before `send_recording` returns `broken_recording`. The command then fails with code 1, and its message says that sending would stop at the invalid record, with `leituras antes: 2`. I write this text separately because nothing is really sent during a check, and because the count helps to locate the damage. If `read_recording` itself reports the broken record, the count is 0, which is also what a real send would have delivered. Other failures go through `message_of`, and a file that cannot be opened reports the explanation from `open_input`.

The branch has to sit before `parse_send_arguments`, since that parser and `SendOptions` belong to shared code that I leave alone. It matches exactly two arguments with `--verificar` first. A lone `--verificar`, or one followed by two files, still goes to the parser and most likely ends in the usage text. The check never calls `connect_to_program`, and this matters because a connection alone stops a playback in the program and starts an armed recording.

The option also has to be discoverable. `SEND_USAGE` and `send_help` are declared elsewhere, so I keep one extra usage line here, `CHECK_USAGE`, and print it after each of them. In `--help` a blank line and a short explanation go with it. The existing texts still come first and unaltered, so anything that looks for them in the output keeps finding them. The new text stays in unaccented ASCII, as the help promises for any console's code page.

A test should run the command with the program closed, on a sound recording, and compare the three figures with what the file was built from. A second case with a damaged record should pin down exit code 1 and the count of reads before it. A third should give a long recorded time between two reads and confirm that the command returns promptly, which would catch the system clock slipping into this path.

@@ -1,7 +1,10 @@
 // Writes a telemetry stream into the running ffb_tray, as the game's exporter would: from a
-// file or standard input, optionally at a given number of messages per second.
+// file or standard input, optionally at a given number of messages per second. With --verificar
+// it only checks a recording, without the program.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.hpp"
@@ -9,6 +12,34 @@
 #include "tools/telemetry_send.hpp"
 
 namespace {
+
+// The command line that is understood here, shown after the sender's own.
+constexpr std::string_view CHECK_USAGE = "     ffb_telemetry_send --verificar ARQUIVO.ffbrec\n";
+
+// A clock whose pauses take no time: it ends at the time of the last read of a recording.
+class SkippingClock : public ffb::Clock {
+  public:
+    double now() override { return seconds_; }
+    double monotonic() override { return seconds_; }
+    void sleep(double seconds) override {
+        if (seconds > 0)
+            seconds_ += seconds;
+    }
+
+  private:
+    double seconds_ = 0;
+};
+
+// A connection to nowhere, which counts what would be written into the program.
+struct CountingSink : ffb::ByteSink {
+    std::size_t reads = 0;
+    std::size_t size = 0;
+    bool write(std::string_view bytes) override {
+        ++reads;
+        size += bytes.size();
+        return true;
+    }
+};
 
 int fail(const std::string& message) {
     std::cerr << "ffb_telemetry_send: " << message << '\n';
@@ -33,21 +64,48 @@
     return "";
 }
 
+// Runs a recording through the real sending code without connecting, so that a bad record in the
+// middle of it is found too.
+int check_recording(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<ffb::ByteSource> input = ffb::open_input(path, error);
+    if (!input)
+        return fail(error);
+    std::string recording;
+    CountingSink sink;
+    SkippingClock clock;
+    ffb::SendResult result = ffb::read_recording(*input, recording);
+    if (result == ffb::SendResult::sent)
+        result = ffb::send_recording(recording, sink, clock);
+    if (result == ffb::SendResult::broken_recording) {
+        return fail("a gravacao tem um registro invalido: o envio pararia nele (leituras antes: " +
+                    std::to_string(sink.reads) + ")");
+    }
+    if (result != ffb::SendResult::sent)
+        return fail(message_of(result));
+    std::cout << "gravacao valida: leituras " << sink.reads << ", bytes " << sink.size
+              << ", duracao " << clock.monotonic() << " s\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--help"}) {
-        std::cout << ffb::send_help();
+        std::cout << ffb::send_help() << '\n'
+                  << CHECK_USAGE << "confere a gravacao inteira sem conectar ao programa\n";
         return 0;
     }
     if (arguments == std::vector<std::string>{"--version"}) {
         std::cout << "ffb_telemetry_send " << ffb::program_version() << '\n';
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == "--verificar")
+        return check_recording(arguments[1]);
     const std::optional<ffb::SendOptions> options = ffb::parse_send_arguments(arguments);
     if (!options) {
-        std::cerr << ffb::SEND_USAGE;
+        std::cerr << ffb::SEND_USAGE << CHECK_USAGE;
         return 2;
     }
     std::string error;
